The snapshot window tests leave gaps in what they promise. Damaged files are tried only with a few cuts, so a loss inside the settings, units or drawing section, or a section missing altogether, goes untested. No test checks that a refused file stays as it was on disk. A window opened from a snapshot is never saved again, and nothing shows that saving works once the worker that blocked it has ended. Please cover these cases and keep the existing checks, so that a regression in reading or writing snapshots is caught here.

The damaged-snapshot test starts from the bytes of one good file and derives its variants by hand. The variants are an empty file, a design text, the first half of the file, a window section three bytes short, a record count that is too large and a wrong version. The first half is labelled as a cut in the board, but `good.size() / 2` is simply the middle of the file. No variant aims at the settings, unit or drawing sections. A reader that ignored a loss in one of them would pass every present case.

The cause is that the test does not know where the sections are. The only position it looks up is `windowSection`, found with `rfind` on the window tag, and that value serves just the `ASSERT_NE` after it. `rfind` is a reasonable trick for the last section, but it does not carry over to the others, because a four-letter tag could also occur by chance in the board data after the real one.

The format has its own walker, which is the better tool. `SnapshotInput` reads the header, moves from section to section and reports its offset. If I read each section byte by byte until `sectionEnded()` is true, `offset()` gives the end of that section, which is also where the next one begins. This gives exact positions for the tag, the content and the end. I do not need to repeat the width of the length field in the test, which would tie the test to a detail of the frame.

I put this into a small helper, `sectionsOf`, that returns a map from tag to `SectionPlace`. It is meant for readable files only. On a file that it cannot walk, `SnapshotInput` throws a `SnapshotError` and the test fails with that message, which is what I want if the good snapshot is not good. The byte-by-byte loop is not fast, but it runs once on one test board.

With the map, two families of variants follow. The first cuts the file in the middle of each section's content. Take a section whose content runs from offset 5000 to 5100. The cut keeps the bytes before offset 5050, while the section's length still promises 100 bytes, so the reader must refuse the file. Today this input does not occur in the list unless the middle of the file happens to fall there. I assert that each section has content, because cutting an empty section would leave no damage inside it.

The second family takes a whole section out, from the start of its tag to its end, and joins the rest together. The remaining sections are then well formed, so no length check can notice the loss; only the demand for the section itself can. The controller's contract is that the board, settings, unit transformation and drawing context are replaced only when all four were read, so these four must lead to a refusal. I leave the window section out of this family, because that contract does not name it and I would only be guessing whether a file without it should open.

The header deserves two more variants as well. Four of the eight bytes of the `MRWKSNAP` text make a file that ends inside the magic, and all eight without a version make one that ends just after it. The present list has the empty file and a wrong version, but nothing that stops between those two points. Both new files end before the version is complete, so neither can be a valid snapshot.

The list has to change slightly to take these in. The case names become `std::string`, since some are now built from a tag, and `cases` can no longer be const. The comment about the explicit length 4 speaks of the last case, which would be misleading once more cases are appended, so it should say that it means the last case written in the list. `SCOPED_TRACE` takes a string as well as a literal, so a failure still names its case.

A refusal proves something only if the undamaged file opens. I therefore open the good snapshot once before the variants are built. I also keep the old demand that a window section exists, and sharpen it: the section must end at `good.size()`. The record-count case writes at `good.size() - 4` and the short case drops the last three bytes, so both silently depend on the window section being last.

Inside the loop, the refusal and the path in both texts are checked, but the file is not looked at afterwards. Comparing `readWhole(path)` with `c.bytes` after the attempt settles that. For the empty case it expects an empty file, and for every other case exactly the bytes that were written. Opening a file has no reason to write to it, so the check should hold in the program as it stands.

The round-trip test says that a snapshot saves back onto itself, but it only compares the output file name. I let the second window really save and open the result in a third window, with the same expectations for item count, panel size, view position and bounds. Before the save I remove the file. Otherwise a save that reported success without writing would leave the first snapshot in place, and the third window would match for the wrong reason. I do not compare the two files byte for byte, since I would first have to check that identical bytes are promised at all.

The blocked-save test ends once the old bytes are confirmed. That leaves open whether the window can save again after the worker has gone. The worker releases busy as its last action and `joinWorker` waits for its end, so the next save must go through. The zoom by 2.0 made during the block gives a visible mark: the old file holds the earlier panel, and the new one must bring back the zoomed panel. I check that the bytes differ from `saved` and that a reopened window has the current panel size. I leave the item count out, because how far the worker gets before its stop request is a matter of timing and says nothing about saving.

The rest is small. The new code uses a map, an optional, strings and vectors, so I include their headers directly. The opening comment mentions a second window only, which stops being true with the third one. Nothing outside the tests changes, and what the tests must pin down is that a damaged file is refused and left alone, and that a good or formerly blocked window can write a file that opens again.

@@ -1,7 +1,7 @@
 /*
  * Tests that a saved board snapshot brings back the board, the view and the window bounds, and
  * that bad files and blocked saves do no harm to what is on disk. A design text is opened, saved
- * as a snapshot beside it and, where needed, opened again in a second window. Damaged variants are
+ * as a snapshot beside it and, where needed, opened again in further windows. Damaged variants are
  * made from the bytes of one good snapshot, so each differs from a readable file in a known way.
  */
 #include "router/board/RouterBoard.h"
@@ -11,6 +11,10 @@
 #include "router/ui/tests/BoardWindowFixture.h"
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace marrowick::ui {
 namespace {
@@ -18,6 +22,30 @@
 using testing::BoardWindowFixture;
 using testing::readWhole;
 using testing::ScratchFolder;
+
+// Where one section lies in the bytes of a snapshot: the offsets of its tag, of its content and of
+// the first byte after it.
+struct SectionPlace {
+    std::size_t begin = 0;
+    std::size_t content = 0;
+    std::size_t end = 0;
+};
+
+// The sections of a readable snapshot by their tags, found by walking the file from its header.
+std::map<std::string, SectionPlace> sectionsOf(const std::string& bytes) {
+    interaction::SnapshotInput in(bytes, "good snapshot");
+    in.readHeader();
+    std::map<std::string, SectionPlace> places;
+    std::size_t begin = in.offset();
+    while (const std::optional<std::string> tag = in.nextSection()) {
+        const std::size_t content = in.offset();
+        // Reading a section to its end leaves the offset where the next one begins.
+        while (!in.sectionEnded()) in.readByte();
+        places[*tag] = SectionPlace{begin, content, in.offset()};
+        begin = in.offset();
+    }
+    return places;
+}
 
 class SnapshotWindowTest : public BoardWindowFixture {};
 
@@ -50,6 +78,15 @@
     EXPECT_EQ(again->geometry(), QRect(40, 60, 900, 700));
     // A snapshot saves back onto itself.
     EXPECT_EQ(again->designFile()->getOutputFile(), snapshot);
+    // The file is removed first, so the third window can only read what the second one wrote.
+    ASSERT_TRUE(std::filesystem::remove(snapshot));
+    ASSERT_TRUE(again->saveSerializedBoard());
+    std::unique_ptr<BoardWindow> third = openOrFail(snapshot);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->controller().getBoard()->itemCount(), items);
+    EXPECT_EQ(third->canvas().panelSize(), panel);
+    EXPECT_EQ(third->canvas().getViewPosition(), view);
+    EXPECT_EQ(third->geometry(), QRect(40, 60, 900, 700));
 }
 
 TEST_F(SnapshotWindowTest, DamagedSnapshotsAreRefusedByName) {
@@ -58,10 +95,13 @@
     ASSERT_TRUE(window);
     ASSERT_TRUE(window->saveSerializedBoard());
     const std::string good = readWhole(folder.file("test_pads_inside_pads.mrb"));
-    // Searching from the end finds the last occurrence of the tag, so equal bytes earlier in the
-    // board data do not count. This shows that there is a window section to damage.
-    const std::size_t windowSection = good.rfind(std::string(BoardWindow::WINDOW_TAG));
-    ASSERT_NE(windowSection, std::string::npos);
+    // The undamaged file opens, so a refusal below comes from the damage.
+    ASSERT_TRUE(openOrFail(folder.file("test_pads_inside_pads.mrb")));
+    const std::map<std::string, SectionPlace> sections = sectionsOf(good);
+    const std::string windowTag(BoardWindow::WINDOW_TAG);
+    ASSERT_TRUE(sections.contains(windowTag));
+    // The next two variants damage the window section by counting from the end of the file.
+    ASSERT_EQ(sections.at(windowTag).end, good.size());
 
     std::string longWindowRecordCount = good;
     // The record count (the section's last four bytes) claims more records
@@ -70,14 +110,16 @@
     // Dropping three bytes leaves one of the four bytes of the record count.
     std::string shortWindowSection = good.substr(0, good.size() - 3);
     struct DamagedCase {
-        const char* name;
+        std::string name;
         std::string bytes;
     };
-    // In the last case the bytes between the magic and the end of the header are replaced. The
-    // length 4 is given explicitly because the literal holds zero bytes, which would otherwise end
-    // the string after its first character.
-    const std::vector<DamagedCase> cases = {
+    // In the last case of this list the bytes between the magic and the end of the header are
+    // replaced. The length 4 is given explicitly because the literal holds zero bytes, which would
+    // otherwise end the string after its first character.
+    std::vector<DamagedCase> cases = {
         {"empty", ""},
+        {"cut in the magic text", good.substr(0, interaction::SnapshotFile::MAGIC.size() / 2)},
+        {"magic text without a version", good.substr(0, interaction::SnapshotFile::MAGIC.size())},
         {"foreign (a design text)", readWhole(std::string(DESIGN_DATA_DIR) + "/test_pads_inside_pads.dsn")},
         {"truncated in the board", good.substr(0, good.size() / 2)},
         {"truncated window section", shortWindowSection},
@@ -85,6 +127,18 @@
         {"wrong version", good.substr(0, interaction::SnapshotFile::MAGIC.size()) + std::string("\x63\0\0\0", 4) +
                               good.substr(interaction::SnapshotFile::HEADER_SIZE)},
     };
+    for (const auto& [tag, place] : sections) {
+        ASSERT_LT(place.content, place.end) << tag;
+        cases.push_back({"cut in section " + tag, good.substr(0, place.content + (place.end - place.content) / 2)});
+    }
+    // The controller needs these four sections; the window's own is not among them.
+    for (const std::string_view tag : {interaction::SnapshotFile::BOARD_TAG, interaction::SnapshotFile::SETTINGS_TAG,
+                                       interaction::SnapshotFile::UNITS_TAG, interaction::SnapshotFile::DRAWING_TAG}) {
+        const auto found = sections.find(std::string(tag));
+        ASSERT_TRUE(found != sections.end()) << tag;
+        cases.push_back({"without section " + found->first,
+                         good.substr(0, found->second.begin) + good.substr(found->second.end)});
+    }
     for (const DamagedCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = folder.file("damaged.mrb");
@@ -94,6 +148,8 @@
         // Both texts must name the full path, so a refusal can be matched to its file.
         EXPECT_NE(opened.message.find(path), std::string::npos) << opened.message;
         EXPECT_NE(opened.errorLine.find(path), std::string::npos) << opened.errorLine;
+        // A refused file stays as it was.
+        EXPECT_EQ(readWhole(path), c.bytes);
     }
 }
 
@@ -118,6 +174,13 @@
     }
     window->controller().joinWorker();
     EXPECT_EQ(readWhole(folder.file("test_pads_inside_pads.mrb")), saved);
+    // Once the worker has ended the same window saves again, now with the zoomed view.
+    const board::PanelSize panel = window->canvas().panelSize();
+    ASSERT_TRUE(window->saveSerializedBoard());
+    EXPECT_NE(readWhole(folder.file("test_pads_inside_pads.mrb")), saved);
+    std::unique_ptr<BoardWindow> again = openOrFail(folder.file("test_pads_inside_pads.mrb"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->canvas().panelSize(), panel);
 }
 
 } // namespace
